When a check inside one of the loops in the lacing generation tests fails, its text gives little to go on. It shows bare numbers such as "9,9" or "4", or, for the HUB and RIM numbering, no row or column at all. Such failures should read in the table's own terms: the column by its heading, the rows that differ with both texts, the hole counts and cross number of the wheel, and the full set of bare rim holes. That lets someone see from the test output what was laced wrongly. Nothing that is checked today may be dropped or loosened.

Four loops in these tests check many cells or several wheels from one source line, so the line number googletest reports does not say which case failed. The failure text has to carry that, and at present it hardly does. The cross number loop appends only `r.cl` and `r.cr`, the numbering loop appends nothing, the bare-hole loop gives the hole counts without the cross number, and the loop over the cleared table appends only the column index `c`.

The values that googletest prints by itself do not make up for this. `Column` returns a `QStringList`, and googletest has no printer of its own for `QString`, so it probably falls back to its generic container printer and shows each character as raw bytes. That printer also stops after 32 elements, while the cross number check compares 36 rows. A difference in rows 33 to 36 would therefore not appear in the output even if the texts were legible.

I want one helper that compares a column with the expected texts and describes the difference itself. `ColumnReads` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and further context can still be streamed after it. It takes the column's name from row 0 of the table, which `Laced` fills through `WriteHeadings`. It then lists each differing row with the text found and the text expected, both in quotes, so that an empty cell shows as a pair of quotes and not as a blank.

A `PrintTo` overload for `QString` would be the other obvious way. To be found it would have to sit in the global namespace, where it could clash with a similar overload in another test source of the same binary, and it would still leave the reader counting elements to find the row. Converting the columns to `std::string` lists would print legibly, but it keeps the 32-element limit. The checks outside the loops each stand on their own line with a fixed wheel and fixed rows, so their position already identifies the case, and I leave them as they are.

The cleared table makes a good example. Suppose the Length cell of row 1 still held "285.4" after clearing. The present check fails with two lists of 20 strings followed by a lone 4, and the reader has to look up which column has index 4. With `ColumnReads` the text says that Length differs and that row 1 has "285.4" instead of "". The numbering loop benefits in the same way: the expected texts "01" to "36" are built once, and HUB and RIM are each compared as a whole column, so a wrong number is reported with its heading and row.

The bare-hole loop needs a different shape, because its subject is a set of holes and not the text of a column. Today it compares one bool per rim hole. If the 32/36 radial wheel left holes 9 and 10 bare instead of 8 and 9, it would report two separate failures, for hole 8 and hole 10, each comparing true with false. Collecting the holes whose ->H cell is empty and comparing that vector with `bareRim` gives one failure that shows {9, 10, 26, 27} against {8, 9, 26, 27}. A `SCOPED_TRACE` with the hole counts and the cross number then covers both checks made for that wheel.

None of this may weaken a check. The `bareRim` lists are written in ascending order without repeats, and the loop collects holes in ascending order, so equal vectors mean exactly what the per-hole comparison means. Rows with an empty `bareRim` still skip that comparison, because there an empty list means that no expectation is stated. The number of spokes becomes the rim count less the bare holes, which for 32/36 is 36 less 4, or 32, the same figure that counting laced holes gives.

`ColumnReads` derives its last row from the length of the expected list, so the range it covers depends on that list. The three places that use it pass 36, 36 and 20 texts, which match the rows compared today. No further test is needed, since the same expectations decide pass or fail and only the description of a failure differs. What remains worth confirming is how a failure reads, by temporarily altering one expected text.

@@ -17,6 +17,21 @@
     return out;
 }
 
+// Whether the column reads `expected` from row `from` down. A failure names the
+// column by its heading and each row that differs, with both texts quoted.
+::testing::AssertionResult ColumnReads(const GridModel& t, int col, int from, const QStringList& expected)
+{
+    const QStringList cells = Column(t, col, from, from + static_cast<int>(expected.size()) - 1);
+    if (cells == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << t.Cells(col, 0).toStdString() << " differs:";
+    for (int i = 0; i < expected.size(); ++i) {
+        if (cells[i] == expected[i]) continue;
+        failure << "\n  row " << from + i << ": \"" << cells[i].toStdString() << "\" instead of \""
+                << expected[i].toStdString() << "\"";
+    }
+    return failure;
+}
+
 std::unique_ptr<GridModel> Laced(int hub, int rim, int cl, int cr)
 {
     auto t = std::make_unique<GridModel>(kLacingColCount, kLacingInitialRowCount);
@@ -34,9 +49,10 @@
     struct Row { int cl, cr, asLeft, asRight; };
     const Row rows[] = {{9, 9, 4, 4}, {-5, -5, 0, 0}, {99, 0, 4, 0}, {1, -2, 1, 0}};
     for (const Row& r : rows)
-        EXPECT_EQ(Column(*Laced(36, 36, r.cl, r.cr), kToRimCol, 1, 36),
-                  Column(*Laced(36, 36, r.asLeft, r.asRight), kToRimCol, 1, 36))
-            << r.cl << "," << r.cr;
+        EXPECT_TRUE(ColumnReads(*Laced(36, 36, r.cl, r.cr), kToRimCol, 1,
+                                Column(*Laced(36, 36, r.asLeft, r.asRight), kToRimCol, 1, 36)))
+            << "cross numbers " << r.cl << " left, " << r.cr << " right should lace as "
+            << r.asLeft << " left, " << r.asRight << " right";
 }
 
 TEST(Generation, EqualCountsLaceBothColumnsByTheRule)
@@ -46,10 +62,10 @@
     const QStringList first8{"07", "32", "33", "10", "11", "36", "01", "14"};
     EXPECT_EQ(Column(*t, kToRimCol, 1, 8), first8);
     EXPECT_EQ(Column(*t, kToHubCol, 1, 8), first8);
-    for (int r = 1; r <= 36; ++r) {
-        EXPECT_EQ(t->Cells(kHubCol, r), QString::asprintf("%.2d", r));
-        EXPECT_EQ(t->Cells(kRimCol, r), QString::asprintf("%.2d", r));
-    }
+    QStringList numbers;
+    for (int r = 1; r <= 36; ++r) numbers << QString::asprintf("%.2d", r);
+    EXPECT_TRUE(ColumnReads(*t, kHubCol, 1, numbers));
+    EXPECT_TRUE(ColumnReads(*t, kRimCol, 1, numbers));
     EXPECT_EQ(t->Cells(kHubCol, 0), "HUB");
 
     const auto straight = Laced(36, 36, 0, 0);
@@ -84,16 +100,16 @@
     };
     for (const Row& row : rows) {
         const auto t = Laced(row.hub, row.rim, row.cross, row.cross);
-        int spokes = 0;
+        SCOPED_TRACE(::testing::Message() << row.hub << " hub holes, " << row.rim << " rim holes, cross number "
+                                          << row.cross << " on both sides");
+        std::vector<int> bare;
         for (int r = 1; r <= row.rim; ++r) {
-            const bool laced = !t->Cells(kToHubCol, r).isEmpty();
-            spokes += laced;
-            if (!row.bareRim.empty()) {
-                EXPECT_EQ(laced, std::find(row.bareRim.begin(), row.bareRim.end(), r) == row.bareRim.end())
-                    << row.hub << "/" << row.rim << " rim hole " << r;
-            }
+            if (t->Cells(kToHubCol, r).isEmpty()) bare.push_back(r);
         }
-        EXPECT_EQ(spokes, std::min(row.hub, row.rim)) << row.hub << "/" << row.rim;
+        if (!row.bareRim.empty()) {
+            EXPECT_EQ(bare, row.bareRim) << "rim holes left without a spoke";
+        }
+        EXPECT_EQ(row.rim - static_cast<int>(bare.size()), std::min(row.hub, row.rim)) << "number of spokes laced";
     }
     // 18/36 radial: hub hole k in rim hole 2k + 1 or 2k + 2, each on its flange's side.
     EXPECT_EQ(Column(*Laced(18, 36, 0, 0), kToHubCol, 3, 8), (QStringList{"01", "02", "", "", "03", "04"}));
@@ -123,6 +139,6 @@
     EXPECT_THROW(LaceTable(*t, 0, 36, 3, 3), EWheelInputError);
     EXPECT_THROW(LaceTable(*t, 36, 1000, 3, 3), EWheelInputError);
     EXPECT_EQ(t->RowCount(), 21);
-    for (int c = 0; c < kLacingColCount; ++c) EXPECT_EQ(Column(*t, c, 1, 20), QStringList(20, QString())) << c;
+    for (int c = 0; c < kLacingColCount; ++c) EXPECT_TRUE(ColumnReads(*t, c, 1, QStringList(20, QString())));
     EXPECT_EQ(t->Cells(kLengthCol, 0), "Length");
 }
